Loading a band from the waveform cache is meant to leave whatever the file does not cover as it was. Today that holds only for an array of zeros. If a compressed or raw file is short, or a compressed stream is damaged, values already in the rest of the band come back byte-swapped or turned to 0. Make a load change only the values the file actually supplies, for both file forms. A value cut off by the end of the data should read its missing bytes as zeros, as it already does over a fresh array. Return values should stay the same.

The fault sits in how `load` divides the work. The loader for either file form puts file bytes straight into `band`, and `load` then calls `fromBigEndian(band)` on the whole span. That second step assumes every element now holds a big-endian word from the file. For a file shorter than the band, or a compressed stream that breaks off, the assumption is wrong, and the untouched elements are converted as if they had been read.

Take a band of three values, all 0.25, and a raw file that holds only the four bytes 3F 00 00 00, which is 0.5. On a little-endian machine the present lines turn element 0 into 0.5, which is right. Elements 1 and 2 still hold the word 3E800000, and swapping its bytes gives 0000803E, a denormal of about 4.6e-41. That is finite and above zero, so the filter in `fromBigEndian` keeps it. If the old value is 0.1, the word 3DCCCCCD becomes CDCCCC3D, which is negative, and the element turns into 0. With the new lines the same load gives 0.5, 0.25, 0.25, or 0.5 followed by the two old values of 0.1.

The class documents the opposite: a short or damaged file leaves the rest of `band` as it was, zeros for a fresh array. Zero is the one common value that survives the swap, which is why the fault is easy to miss. The band analysis probably always passes a fresh array, so I do not expect its results to change for such files. I still want the function to do what it promises, because a caller that loads over an existing band has no way to tell damaged values from real ones.

The missing piece of information is how many bytes really arrived. `loadRaw` has it in `done` but drops it when it returns a `bool`. `loadCompressed` does not have it at all in the cases that matter. `BZ2_bzBuffToBuffDecompress` updates its length argument only when the stream ends properly, so after a truncated or damaged stream `capacity` still holds the size of the band. Checking the result code would not help, since it says that decoding stopped but not where.

The bzlib streaming interface answers that question, because `avail_out` in `bz_stream` says how much room is left after each call. So I decode with `BZ2_bzDecompressInit`, `BZ2_bzDecompress` and `BZ2_bzDecompressEnd`. The input still comes from `RegularFile::read` with the same `kLargestFileBytes` limit, so a file that is refused there returns false before anything touches `band`. Feeding the decoder directly from a descriptor would save that buffer, but a read error halfway through would then come after part of the band had been overwritten.

One simpler option is to keep decoding straight into `band` and convert only the first counted elements. I decide against it for the compressed form. As far as I know, bzlib can give up inside a damaged block without bringing `avail_out` up to date, so bytes could lie in the band beyond the count, neither converted nor filtered. If decoding goes into a separate array, only counted bytes ever reach the band. The cost is that in this rare case up to one piece of values which today still comes through is left as it was, and the contract for damaged files allows that.

Both forms therefore share one helper, `fillInPieces`. It holds a local array of `kPieceValues` floats, asks its source to fill as much of that array as the band still has room for, converts what came and copies it into the band. A source that returns fewer bytes than it was asked for has ended, and the helper stops there. With 4096 values a piece takes 16 KiB, which is modest for a thread's stack and large enough that a raw file does not need an excessive number of `read` calls.

The conversion is passed in as a function pointer because `fromBigEndian` is a private member, which a free function in the anonymous namespace cannot name. The two loaders are members and can pass it on. This keeps the byte order and the filter for impossible values in the one place they are now, and no declaration has to change. What does change is the meaning of its argument: it now only ever sees words that came from a file, and I say so beside its loop.

A file can also end in the middle of a word. Today the bytes that did arrive are combined with whatever the element held before. Suppose the raw file is 3F 00 00 00 3E 80 and the second element starts at 0.1. The present lines then build the word 3E80CC3D, about 0.2516, which is neither the old value nor the stored one. Over zeros they give 3E800000, which is 0.25. The helper clears the part of the piece that was not filled and rounds the byte count up to a whole word, so the result is 0.25 whatever was there before, and a fresh array gets what it gets now.

The streaming decoder needs some care between calls. When the length of the data is an exact multiple of the piece size, `BZ2_bzDecompress` may report the end of the stream in the same call that fills the last piece, or only in the next one. I keep its result in `state` and call it again only while that is `BZ_OK`. Otherwise `avail_out` stays at the full amount, the source returns 0 and the helper stops. A truncated stream runs out of input with `BZ_OK` and room left over, which gives a short count and ends the loop as well.

The return values stay as they are. `loadCompressed` still returns true once the file has been read, whatever it held, and that includes the case where the decoder cannot be set up: today that result is ignored too. Returning false there might let the analysis compute the band afresh, but that is a separate decision about what a cache hit means. `loadRaw` still returns false only when the file cannot be opened, retries after `EINTR` and treats any other read error as the end of the data.

An empty band needs no special treatment on the load side any more. The helper's loop does not run, so no pointer from the empty span reaches bzlib, and the load returns true as before. `bufferOf` stays for its other use, in compression. A file longer than the band still fills the band and nothing more, because the source is never asked for more than the remaining elements.

Tests should start from a band filled with something other than zero, since zeros hide the fault. I would load a short raw file and a short but complete compressed file over 0.25 and expect the uncovered values to be exactly 0.25. A raw file cut inside its second word should give 0.25 over an old 0.1 in the example above. Further cases should cover a band longer than 4096 values, one of exactly 4096 values, and a truncated stream whose undecoded values must keep their old contents.

@@ -3,6 +3,8 @@
 #include <bzlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +30,9 @@
 constexpr int kWorkFactor = 0;  // the library's default
 constexpr int kSmall = 0;
 
+// A load takes this many values from its file at a time.
+constexpr std::size_t kPieceValues = 4096;
+
 // The largest compressed form of `bytes` bytes that the store ever writes: bzip2 grows data that
 // does not compress by at most 1 % plus 600 bytes.
 std::size_t compressedBound(std::size_t bytes) { return static_cast<std::size_t>(double(bytes) * 1.01) + 600; }
@@ -39,6 +44,26 @@
 
 // bzip2 refuses null buffers even for zero bytes: an empty band gets a byte to point at.
 char* bufferOf(char* data, char& spare) { return data != nullptr ? data : &spare; }
+
+// Fills `band` from its start with what `source` delivers and leaves the rest as it was.
+// `source(bytes, wanted)` writes up to `wanted` bytes of the raw form and returns how many; fewer
+// than wanted means that there are no more. `toHost` turns the words of a piece into values.
+template <typename Source>
+void fillInPieces(std::span<float> band, Source source, void (*toHost)(std::span<float>)) {
+  std::array<float, kPieceValues> piece;
+  while (!band.empty()) {
+    const std::span<float> wanted = std::span(piece).first(std::min(band.size(), piece.size()));
+    auto* bytes = reinterpret_cast<char*>(wanted.data());
+    const std::size_t got = source(bytes, wanted.size_bytes());
+    // A word cut off by the end of the data reads its missing bytes as zeros.
+    std::memset(bytes + got, 0, wanted.size_bytes() - got);
+    const std::span<float> filled = wanted.first((got + sizeof(float) - 1) / sizeof(float));
+    toHost(filled);
+    std::copy(filled.begin(), filled.end(), band.begin());
+    if (got < wanted.size_bytes()) return;
+    band = band.subspan(filled.size());
+  }
+}
 
 }  // namespace
 
@@ -66,41 +91,53 @@
 
 bool WaveformCache::load(std::span<float> band, const std::string& key, Band which, const QString& directory) {
   const QString compressed = compressedPath(directory, key, which);
-  const bool loaded = QFileInfo::exists(compressed) ? loadCompressed(band, compressed)
-                                                    : loadRaw(band, rawPath(directory, key, which));
-  if (loaded) fromBigEndian(band);
-  return loaded;
+  if (QFileInfo::exists(compressed)) return loadCompressed(band, compressed);
+  return loadRaw(band, rawPath(directory, key, which));
 }
 
 bool WaveformCache::loadCompressed(std::span<float> band, const QString& path) {
   // Another track with the same key (the same opening) may have stored a band of another length.
   std::optional<QByteArray> stream = RegularFile::read(path, qint64(kLargestFileBytes));
   if (!stream) return false;
-  char spare = 0;
-  auto capacity = static_cast<unsigned int>(band.size_bytes());
-  QByteArray source = std::move(*stream);
-  // What a damaged stream leaves undecoded stays as it was: the result does not matter here.
-  BZ2_bzBuffToBuffDecompress(bufferOf(reinterpret_cast<char*>(band.data()), spare), &capacity, source.data(),
-                             static_cast<unsigned int>(source.size()), kSmall, kVerbosity);
+  bz_stream decoder{};
+  // Without a decoder nothing is decoded, as with a stream damaged from its first byte.
+  if (BZ2_bzDecompressInit(&decoder, kVerbosity, kSmall) != BZ_OK) return true;
+  decoder.next_in = stream->data();
+  decoder.avail_in = static_cast<unsigned int>(stream->size());
+  int state = BZ_OK;
+  const auto decode = [&decoder, &state](char* bytes, std::size_t wanted) {
+    decoder.next_out = bytes;
+    decoder.avail_out = static_cast<unsigned int>(wanted);
+    // Once the stream has ended or proved damaged, nothing more comes from it.
+    if (state == BZ_OK) state = BZ2_bzDecompress(&decoder);
+    return wanted - std::size_t(decoder.avail_out);
+  };
+  // What a damaged stream leaves undecoded stays as it was: the final state does not matter here.
+  fillInPieces(band, decode, fromBigEndian);
+  BZ2_bzDecompressEnd(&decoder);
   return true;
 }
 
 bool WaveformCache::loadRaw(std::span<float> band, const QString& path) {
   const int fd = RegularFile::openForReading(QFile::encodeName(path));
   if (fd < 0) return false;
-  auto* bytes = reinterpret_cast<char*>(band.data());
-  std::size_t done = 0;
-  while (done < band.size_bytes()) {
-    const ssize_t got = ::read(fd, bytes + done, band.size_bytes() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += std::size_t(got);
-  }
+  const auto readFully = [fd](char* bytes, std::size_t wanted) {
+    std::size_t done = 0;
+    while (done < wanted) {
+      const ssize_t got = ::read(fd, bytes + done, wanted - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += std::size_t(got);
+    }
+    return done;
+  };
+  fillInPieces(band, readFully, fromBigEndian);
   ::close(fd);
   return true;
 }
 
 void WaveformCache::fromBigEndian(std::span<float> band) {
+  // Only for words that came from a file: values already in host order would be ruined.
   for (float& value : band) {
     const float host = std::bit_cast<float>(toBigEndian(std::bit_cast<std::uint32_t>(value)));
     // Energies are never negative; anything else came from a damaged file.
